Start-up and shut-down in main() should own the camp's data module and manager in one place. Today each ending of the run tears them down with its own hand-written steps, and a failed start returns with MainDataModule still pointing at a module that is about to be freed. Building the data module or the login dialog also happens outside the start-up error handling, so a failure there ends the process without a message. Every ending should release the manager before the data module and clear MainDataModule, and those two failures should show the error box and end with the start-up failure code.

main() keeps the data module and the manager as two separate local unique_ptrs, and it sets the global MainDataModule by hand. StartManager sets the other global, FrameManager, and hands the manager back. Ownership is therefore spread over main() and a helper, and each way out of main() has to remember what to undo. The order matters, because the manager works on the data module by reference and must go first.

The endings do not agree today. After application.exec() the code resets mainForm, sets MainDataModule to nullptr and lets the locals do the rest. Without a login it resets login and manager, clears MainDataModule and then resets dataModule. When StartManager raises, the handler shows the error box and returns StartupFailed, and nothing clears MainDataModule. The data module is then destroyed as a local, while the global keeps its old address until the application object, which is created earlier, has gone as well.

The second weakness is the reach of the first try block. It covers only the call of StartManager. The construction of TMainDataModule stands before it, and the construction of TLoginForm stands after it, ahead of the try that guards ExecModal. An exception from either constructor leaves main() uncaught and ends in std::terminate. The comment above StartupFailed promises that start-up failures reach the user in the error box, so these two steps break that promise. The data module's constructor probably does little that can fail, but the dialog builds its widgets and captions, so the gap is worth closing.

I want one object whose lifetime is the camp's lifetime. A small class in the anonymous namespace, TCampSession, holds both unique_ptrs, with the data module declared before the manager. Its Open does what StartManager does, preceded by the making of the data module, and its destructor closes the manager and clears MainDataModule. The members are destroyed after the destructor body, so the data module is freed last, when the global no longer points at it. Any return from main() then runs the same teardown.

The alternative that the code itself suggests is to repeat the missing reset in the failure handler. That would fix the stale pointer, but it would add one more hand-kept copy of the sequence, and the next early return could forget it again. Another option is to place the whole session inside the try block, so that unwinding destroys it before the handler runs. I decide against that, because the login dialog is now built in the same block. If its constructor fails, the manager is already loaded, and the error box may take its title from the loaded captions. The session is therefore declared before the try and is still alive while the box is up.

Open has one detail that must not change. If InitialInstance raises, the half-started manager has to be gone before the error box appears, as it is now, when unwinding out of StartManager destroys the local. So Open also builds the manager in a local variable and moves it into FManager only after InitialInstance returns. The move needs the utility header. FrameManager is still assigned before InitialInstance, since the loading code may use the global. Clearing FrameManager is probably the job of the manager's own destructor. That still has to be checked, but this change neither relies on it more than the present code does nor alters it.

Closing the main window needs care too. The ShuttingDown signal has to free the manager, and with it the database connection, before the pages go. The lambda now calls session.CloseManager() instead of resetting a local. The destructor calls CloseManager again later, which is harmless because resetting an empty unique_ptr does nothing. The session is declared outside the block that holds mainForm, so it outlives both the window and the lambda that refers to it.

The order at the return after the event loop follows from the scopes. The value of application.exec() is computed first, then mainForm is destroyed, then the already empty login, then the session. If the loop ends without the window having closed, the manager is still open at that point and the session closes it. In that case MainDataModule is cleared after the manager goes, whereas today it is cleared before. That matches the order the ending without a login already uses.

Take a database that cannot be opened, so that InitialInstance raises. Under the present lines the box shows the text, main() returns 1, and MainDataModule is left dangling during the rest of the teardown. Under the new lines the box and the 1 are the same, but MainDataModule is nullptr before the module is freed. Now take a TLoginForm constructor that throws a std::exception. Today the process terminates with no box, while afterwards the box shows the exception's text and the exit code is 1.

main() has no seam for a unit test, so the checks belong at process level. An unusable database should give the error box and exit code 1, and a cancelled login should give exit code 0. A normal close of the main window should return the event loop's result, with the manager already freed when the pages are destroyed. A run under an address sanitizer would be a good way to confirm the teardown order on all three paths.

@@ -1,5 +1,6 @@
 // The program's start-up and shut-down.
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "common/IniFiles.h"
@@ -19,14 +20,34 @@
 // Start-up failures reach the user in the error box; the process then ends with this code.
 constexpr int StartupFailed = 1;
 
-// The manager of the run: opens the database and loads users, configuration and captions.
-std::unique_ptr<TFrameManager> StartManager(TMainDataModule& ADataModule) {
-  CreateDatabaseIfFirstStart();
-  auto manager = std::make_unique<TFrameManager>(ADataModule);
-  FrameManager = manager.get();
-  manager->InitialInstance();
-  return manager;
-}
+// The camp of this run: owns the data module and the manager that works on it. However the run
+// ends, the manager goes first, and MainDataModule is cleared before its module is freed.
+class TCampSession {
+ public:
+  ~TCampSession() {
+    CloseManager();
+    MainDataModule = nullptr;
+  }
+
+  // Opens the database and loads users, configuration and captions. When it raises, no manager
+  // is left behind.
+  void Open() {
+    FDataModule = std::make_unique<TMainDataModule>();
+    MainDataModule = FDataModule.get();
+    CreateDatabaseIfFirstStart();
+    auto manager = std::make_unique<TFrameManager>(*FDataModule);
+    FrameManager = manager.get();
+    manager->InitialInstance();
+    FManager = std::move(manager);
+  }
+
+  // Frees the manager, which closes the database; does nothing when it is gone already.
+  void CloseManager() { FManager.reset(); }
+
+ private:
+  std::unique_ptr<TMainDataModule> FDataModule;
+  std::unique_ptr<TFrameManager> FManager;
+};
 
 }  // namespace
 
@@ -39,17 +60,17 @@
   InstallLogFile();
   TSingleInstance& guard = CheckSingleInstance();
 
-  auto dataModule = std::make_unique<TMainDataModule>();
-  MainDataModule = dataModule.get();
-  std::unique_ptr<TFrameManager> manager;
+  // Outside the try: what was opened stays until the error box is closed.
+  TCampSession session;
+  std::unique_ptr<TLoginForm> login;
   try {
-    manager = StartManager(*dataModule);
+    session.Open();
+    login = std::make_unique<TLoginForm>();
   } catch (const std::exception& e) {
     ShowErrorBox(QString::fromUtf8(e.what()));
     return StartupFailed;
   }
 
-  auto login = std::make_unique<TLoginForm>();
   try {
     ExecModal(*login);
   } catch (const std::exception&) {
@@ -69,21 +90,16 @@
     QObject::connect(&guard, &TSingleInstance::RaiseRequested, mainForm.get(),
                      &TMainForm::BringToFront);
     // Closing the window frees the manager, which closes the database, before the pages go.
-    QObject::connect(mainForm.get(), &TMainForm::ShuttingDown, [&manager] { manager.reset(); });
+    QObject::connect(mainForm.get(), &TMainForm::ShuttingDown,
+                     [&session] { session.CloseManager(); });
     mainForm->showMaximized();
     // The keys of the ribbon must work at once, also where no window manager hands the focus
     // from the closed login to the new window.
     mainForm->activateWindow();
-    const int result = application.exec();
-    mainForm.reset();
-    MainDataModule = nullptr;
-    return result;
+    // At the return the window goes first, then the session.
+    return application.exec();
   }
 
-  // No login: everything goes, the manager before the data module it works on.
-  login.reset();
-  manager.reset();
-  MainDataModule = nullptr;
-  dataModule.reset();
+  // No login: the dialog goes, then the session.
   return 0;
 }
